When someone mistypes a slideplayer command, as in `slideplayer rendr show.scr` or `slideplayer help paly`, the program rejects the word and prints the general usage line, leaving the user to find the intended command in it. For a small slip, stderr should also ask whether the closest command was meant, on a line of its own between the existing error and usage lines. This should work for a mistyped first word and for a mistyped word after `help`. Words unlike any command should get today's output, the exit status should stay 2, and no guessed command should be run.

Two places reject a word that is not a command. `Run` compares `command` with "play", "render" and "step", and when none matches it prints `slideplayer: unknown command '...'` followed by `kHint`, then returns 2. The help branch makes the same three comparisons on `args[1]` and prints `slideplayer help: there is no command '...'`, again followed by `kHint` and status 2. Both messages repeat the bad word correctly, but neither uses the fact that the program knows a handful of short command names and could tell which one is nearest.

`kHint` does list the names, so the user is not stuck. The list is the same for every mistake, though, and a swapped pair of letters is easy to overlook when one reads one's own word back. A line that names the likely command saves that comparison. It matters most for `help`, which is typed by people who do not know the commands well yet.

I measure closeness with the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it would miss `paly` and `stop`, where the error is in the middle of the word. The limit is 2 because this distance counts two swapped neighbours as two replacements, and swaps are among the most common typing errors. The limit also takes care of very short input: a one-letter word is at least three insertions away from any four-letter command, so it gets no suggestion and needs no rule of its own.

Take `slideplayer rendr show.scr`. At present stderr gets `slideplayer: unknown command 'rendr'` and then the usage line. With the suggestion, the distance from `rendr` to `render` is 1 and the other names are farther away, so `did you mean 'render'?` appears between those two lines. For `slideplayer help paly` the distance to `play` is 2, which is still within the limit, so `did you mean 'play'?` follows the "there is no command" line. For `frobnicate`, which has ten letters against at most six in a command, the length difference alone is at least 4, so the suggestion is empty and the output is exactly what it is now.

I only suggest and never run the guess. `play` can take over the whole screen and `render` writes files, so acting on a wrong guess would be worse than refusing. The status therefore stays 2 in both places, and a script that tests it sees no difference. The existing error line and `kHint` also keep their wording. The extra text is a separate line, so anything that looks for the present messages on stderr still finds them, and stdout receives nothing new.

The candidates are `step`, `play`, `render` and `help`. `help` belongs among them because `slideplayer hepl` is as likely a slip as any other, although `Run` has no branch for it. The correctly spelled `help` should be handled before either error is reached, which I still have to check in `main`; otherwise the program would suggest the very word that was typed. The other three names cannot cause that, since `Run` dispatches them and the condition in the help branch lets them through.

The names then stand in one more place, besides the comparisons and the usage texts. I considered a table that pairs each name with its function and drives the dispatch as well. `RunRender` takes a fourth argument, the terminal check, while `RunPlay` and `RunStep` take three, so such a table would need a wrapper around at least one of them. That would restructure working dispatch code for the sake of an error message. A small array next to the usage text is enough, and its comment says that it follows that text. Forgetting to extend it would cost only a missing suggestion, not a missing command.

Two commands can be equally close: `ep` is two insertions from both `step` and `help`. Taking the first in the array keeps the result predictable, and a wrong guess does no harm because the usage line still follows. Upper case counts as different characters, so `Play` is one replacement away and gets a suggestion, while `PLAY` is four away and does not. I accept that, since the commands themselves are case-sensitive.

Tests should start the program and compare stderr and the status. `rendr` and `help paly` should each produce the three lines in order with status 2, and `hepl` should suggest `help`. `frobnicate` should give exactly the present two lines, which guards against a limit that is too generous. A case at distance 3, such as the single letter `s`, would pin the limit more tightly from the same side.

@@ -2,6 +2,8 @@
 // the command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,14 @@
 #include "player/native/step_command.h"
 
 namespace {
+
+// The commands of the usage text below, in its order: the words that can be suggested in place
+// of a mistyped one.
+const char* const kCommandNames[] = {"step", "play", "render", "help"};
+
+// How many typing errors a word may hold and still get a suggestion. Two swapped letters count
+// as two errors.
+constexpr size_t kMaxTypos = 2;
 
 const char kUsage[] =
     "usage: slideplayer COMMAND [ARGS]\n"
@@ -29,6 +39,40 @@
 
 const char kHint[] = "usage: slideplayer play|render|step|help ...  ('slideplayer help' for more)\n";
 
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The line that suggests the command closest to `word`, or an empty text when every command is
+// more than kMaxTypos away. Of equally close commands the first in kCommandNames is taken.
+std::string Suggestion(const std::string& word) {
+    const char* closest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const char* name : kCommandNames) {
+        const size_t typos = EditDistance(word, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string("did you mean '") + closest + "'?\n";
+}
+
 // Expects `args` without the command word and returns the process's exit status. Only render is
 // told whether stderr is a terminal: its progress bar redraws one line with carriage returns,
 // which would clutter a redirected log.
@@ -36,7 +80,7 @@
     if (command == "play") return slide::native::RunPlay(args, std::cout, std::cerr);
     if (command == "render") return slide::native::RunRender(args, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
     if (command == "step") return slide::native::RunStep(args, std::cout, std::cerr);
-    std::cerr << "slideplayer: unknown command '" << command << "'\n" << kHint;
+    std::cerr << "slideplayer: unknown command '" << command << "'\n" << Suggestion(command) << kHint;
     return 2;
 }
 
@@ -69,7 +113,8 @@
         // Exactly one word follows `help` here, since the tests above have returned for none and
         // for more than one.
         if (args[1] != "play" && args[1] != "render" && args[1] != "step") {
-            std::cerr << "slideplayer help: there is no command '" << args[1] << "'\n" << kHint;
+            std::cerr << "slideplayer help: there is no command '" << args[1] << "'\n"
+                      << Suggestion(args[1]) << kHint;
             return 2;
         }
         // `help step` becomes `step --help`, so each command keeps its own help text.
